When Counter_ReadMulti covers several channels and the board refuses one of them, the caller gets -10000 and nothing else: values stays as it was, even for channels that the board read correctly. The calls that return status bytes already show which channel was refused. Counter_ReadMulti should do the same. After a reply of the expected length, each record should carry the board's leading byte, and accepted channels should also get their value. A refused channel should keep its previous value. The return code must stay -10000, and a failed exchange or a reply of the wrong length must still leave values untouched.

Counter_ReadMulti receives one 5-byte record per channel: a leading byte, then a 32-bit little-endian value. It passes the reply to rule_len_sign with a stride of 5, so bytes 0, 5, 10 and so on are tested for bit 7. If one of them has it set, the rule gives -10000, and the function returns at `if (rc != 0) return rc;` before its loop runs. The good values are already in the reply buffer at that point, and they are dropped.

The status side of the same file behaves differently. multi_status judges its reply first and then copies the status bytes whenever the reply length equals the capacity, even if the code is -10000. Its comment gives the reason: the caller can see which channel failed. So a caller who starts several counters learns which one was refused, while a caller who reads them does not. The only remedy today is to repeat the read channel by channel, which costs one exchange for each.

An example shows the gap. Suppose the caller reads channels 2 and 3, and the board answers 02 2A 00 00 00 83 00 00 00 00. Byte 5 is 0x83, which has bit 7 set, so the present code returns -10000 and writes neither element. With the new code the return is still -10000, but values[0] becomes channel 2 with value 42, and values[1].channel becomes 0x83. values[1].value keeps whatever the caller had there.

I want to keep the return code exactly as it is. Returning 0 for a partly refused read, or a positive count of good channels, would break any caller that treats 0 as "everything was read". With -10000 unchanged, existing error handling still triggers, and the extra information is there for callers who look at it. Nothing in the signature has to change either, because the channel field already carries the reply's leading byte after a successful read.

For a refused record I considered writing 0 into value and decided against it. Zero is a perfectly normal count, so it would look like a reading to anyone who skips the check of the channel field. Counter_Read already leaves `*value` alone when its read fails, and the multi form should follow that rule. A caller polling into the same array then keeps the last good count of a channel that is temporarily refused.

The condition for unpacking has to be the reply length, not the result code, because -10000 has two causes here. One is a refused channel in a complete reply; the other is a reply of the wrong length. In the second case the record boundaries cannot be trusted, so nothing may be written. multi_status already makes this distinction by comparing `r.len()` with `r.cap()`. I give that comparison a name, full_reply, and use it in both places so that they cannot drift apart.

A failed exchange is covered by the same test. transfer sets the reply length to 0 before it sends anything and only raises it after a successful exchange. The capacity is at least one byte here, since multi_ok rejects a count below 1, so a length of 0 never equals it. The transport or frame error code comes back unchanged, and values is not touched.

A second example shows the length case. Take the same two channels, but let only 9 bytes arrive. The expected length is 10, so the rule gives -10000 both today and afterwards, and the array stays as the caller left it in both. A caller who wants to tell this apart from a refusal can clear the channel fields before the call. If the result is -10000 and no channel field has bit 7 set, the reply itself was malformed.

Both reads use the same record layout, so I put the layout into small helpers: the exchange with its stride, the value at offset 1 of a record, and the test for a refused record. Counter_Read moves onto the first two. Its results stay the same: a single 5-byte record, a check of byte 0 alone, and `*value` written when the code is 0. Leaving it with its own literals 5 and 1 would keep two descriptions of one record, and the multi form now depends on that layout more heavily.

The stride matters for negative counts. A count of -1 arrives as FF FF FF FF, and a stride of 1 would take those bytes for refusals. The per-record test must follow the same rule, so record_refused looks at byte `i * kReadRecord` and never at a value byte. For a reply of 02 FF FF FF FF, both reads therefore still give -1 with a code of 0. I move the comment about this to the shared exchange, because that is where the stride is now passed.

An accepted read gives the same result as before. When no leading byte has bit 7 set, the unpacking loop writes the channel and value of each element, as the present loop does, and the rule has already produced 0. The limit on count also stays: a record of 5 bytes still allows at most 13107 channels, and a larger count is still refused with VK_ERR_PARAM before anything is sent. I know of a check that asks for 20000 channels and probably relies on that refusal.

There is one visible difference for callers beyond the new data. After a refused read, the channel fields are overwritten, where today they survive. A caller that fills those fields in advance and uses them again after an error would notice. A successful read already overwrites them, so such a caller probably has to cope with that anyway. The position in the array still identifies the channel, because the code relates element i to record i. The public description of the call still has to be checked for wording that promises an untouched array after a refusal.

I do not add a retry for the refused channels. The function would then send more than one exchange per call, which the comment at the top rules out, and the accepted counts and the retried ones would come from different moments. Whether a refusal is worth repeating is a decision for the caller, who can now repeat just the channels concerned.

Tests should pin down the mixed reply from the first example, with values[1].value preset to a recognisable number so that the check proves it survives. A reply one byte short and a failed exchange should both leave a preset array unchanged. A fully accepted read that includes -1 guards the stride, and a refusal in the first record with a good second one shows that unpacking does not stop at the first refusal. For Counter_Read, one refused reply should confirm that `*value` is still left alone.

@@ -10,8 +10,12 @@
 // Packs counter requests into a byte payload, runs one exchange per call and turns the reply into
 // 0 or a negative code. Start and stop go through one_channel or channels_multi, and the Multi
 // calls that return only status bytes end in multi_status. The two reads differ: they pull 32-bit
-// values out of 5-byte reply records. Bodies run inside guarded, and the Multi calls check their
-// arguments before anything is sent.
+// values out of 5-byte reply records, which read_exchange fetches and judges. Bodies run inside
+// guarded, and the Multi calls check their arguments before anything is sent.
+//
+// A Multi call whose reply has the expected length reports on every channel, even when the board
+// refused some of them and the call returns -10000: the status calls through their status bytes,
+// Counter_ReadMulti through the channel field of each record.
 static_assert(sizeof(vk_counter_config_t) == 4, "counter configuration record is 4 bytes");
 // In memory a record takes 8 bytes because of padding, but on the wire it takes 5, so these
 // records are packed and unpacked field by field, never copied whole.
@@ -24,6 +28,16 @@
 constexpr uint8_t kSubStop = 2;
 constexpr uint8_t kSubRead = 3;
 constexpr uint8_t kSubWrite = 4;
+
+// Bytes of one reply record of the two reads: a leading byte and the 32-bit value.
+constexpr size_t kReadRecord = 5;
+// Set in the leading byte of a reply record when the board refused the channel.
+constexpr uint8_t kRefusedBit = 0x80;
+
+// True when the reply has the expected length, so that its records can be told apart whatever
+// their status says. A failed exchange leaves the length at 0, which never equals the capacity of
+// a reply to at least one channel.
+bool full_reply(const Reply &r) { return r.len() == r.cap(); }
 
 // Succeeds only on a one-byte reply with bit 7 clear: 0x05 gives 0, 0x80 gives -10000.
 int one_channel(int32_t sn, uint8_t sub, int channel) {
@@ -40,9 +54,9 @@
     Reply r(count);
     int rc = rule_len_sign(transfer(sn, VK_CMD_COUNTER, sub, p, r), r, r.cap(), 1, VK_ERR_COUNTER);
     // A refused channel still gets its status byte copied, although rc is then -10000, so the
-    // caller can see which one failed. A failed exchange leaves the length at 0, which never
-    // equals the capacity here, and status stays untouched.
-    if (r.len() == r.cap()) std::memcpy(status, r.data(), r.len());
+    // caller can see which one failed. After a failed exchange or a reply of another length,
+    // status stays untouched.
+    if (full_reply(r)) std::memcpy(status, r.data(), r.len());
     return rc;
 }
 
@@ -51,6 +65,35 @@
     Payload p(count);
     p.bytes(channels, count);
     return multi_status(sn, sub, p, status, count);
+}
+
+// The exchange of both reads; the capacity of `r` is the expected length.
+int read_exchange(int32_t sn, const Payload &p, Reply &r) {
+    // A stride of one record tests the leading bytes alone. The value bytes may have bit 7 set,
+    // as in -1 (FF FF FF FF), and a stride of 1 would reject them.
+    return rule_len_sign(transfer(sn, VK_CMD_COUNTER, kSubRead, p, r), r, r.cap(), kReadRecord,
+                         VK_ERR_COUNTER);
+}
+
+// Whether the board refused the channel of reply record `i`.
+bool record_refused(const Reply &r, size_t i) {
+    return (r[i * kReadRecord] & kRefusedBit) != 0;
+}
+
+// The value of reply record `i`, which follows the leading byte.
+int32_t record_value(const Reply &r, size_t i) {
+    return static_cast<int32_t>(r.u32(i * kReadRecord + 1));
+}
+
+// Unpacks `count` records of a full reply. Every element gets the leading byte of its record; a
+// refused one keeps the value it had, since a 0 there would pass for a real count.
+void unpack_records(const Reply &r, vk_channel_value32_t *values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // This is the reply's leading byte, the same one the rule tested for bit 7, not a copy
+        // of the requested channel.
+        values[i].channel = r[i * kReadRecord];
+        if (!record_refused(r, i)) values[i].value = record_value(r, i);
+    }
 }
 
 }  // namespace
@@ -102,12 +145,10 @@
         if (!value) return VK_ERR_PARAM;
         Payload p(1);
         p.u8(channel);
-        Reply r(5);
-        // Stride 5 tests byte 0 alone. The value bytes may have bit 7 set, as in -1 (FF FF FF FF),
-        // and a stride of 1 would reject them.
-        int rc =
-            rule_len_sign(transfer(sn, VK_CMD_COUNTER, kSubRead, p, r), r, 5, 5, VK_ERR_COUNTER);
-        if (rc == 0) *value = static_cast<int32_t>(r.u32(1));
+        Reply r(kReadRecord);
+        int rc = read_exchange(sn, p, r);
+        // A refused or failed read leaves *value as it was.
+        if (rc == 0) *value = record_value(r, 0);
         return rc;
     });
 }
@@ -116,22 +157,18 @@
                              int count) {
     return guarded([&] {
         // Here the reply sets the limit: 5 bytes per record allow at most 13107 channels.
-        if (!multi_ok(count, 1, 5, channels, values)) return VK_ERR_PARAM;
-        Payload p(count);
-        p.bytes(channels, count);
-        Reply r(5 * static_cast<size_t>(count));
-        int rc = rule_len_sign(transfer(sn, VK_CMD_COUNTER, kSubRead, p, r), r, r.cap(), 5,
-                               VK_ERR_COUNTER);
-        // One bad status among bytes 0, 5, 10 and so on fails the whole read, and no element of
-        // values is written.
-        if (rc != 0) return rc;
-        for (int i = 0; i < count; ++i) {
-            // This is the reply's leading byte, the same one the rule tested for bit 7, not a copy
-            // from channels.
-            values[i].channel = r[5 * i];
-            values[i].value = static_cast<int32_t>(r.u32(5 * i + 1));
-        }
-        return 0;
+        if (!multi_ok(count, 1, kReadRecord, channels, values)) return VK_ERR_PARAM;
+        const size_t n = static_cast<size_t>(count);
+        Payload p(n);
+        p.bytes(channels, n);
+        Reply r(kReadRecord * n);
+        int rc = read_exchange(sn, p, r);
+        // One bad status among bytes 0, 5, 10 and so on still makes rc -10000, but the records are
+        // unpacked all the same: bit 7 of a channel field marks a refused channel, and the others
+        // have their values. After a failed exchange or a reply of another length, values stays
+        // untouched.
+        if (full_reply(r)) unpack_records(r, values, n);
+        return rc;
     });
 }
 
